The command-line tests cover how `--size`, `--view` and `--images` are refused, but no test checks what an accepted value leaves behind. A parse that swapped width and height, or lost the image range, would pass unnoticed. Please cover accepted values of these three options, including the smallest and largest size and a range of one image. Also cover their "not given" state, and check that the given values reach the export request. On the refusing side, add a bad height, a width just past the limit and an image range starting at 0. The program itself should not change.

The export has three options that shape the picture: `--size`, `--view` and `--images`. `CommandLine` keeps them in `width`, `height`, `view`, `firstImage` and `lastImage`. The test for accepted lines, `MeanWhatTheySay`, ends by comparing `modal`, `mode`, `kind` and `exportPath`, and it never looks at those five fields. The refusing table does know these options, so today the tests pin down how they fail but not what they mean when they work.

That gap matters because a wrong value here is quiet. Take `--size 640x480`. If the parser stored 480 as the width and 640 as the height, the export would still write a picture, only with the wrong shape. With the present tests such a swap goes unnoticed, since no accepted line carries a size. With the new case, `width` has to be 640 and `height` 480, so the same swap fails on both comparisons.

The first option I consider is to extend `Good` with five more expected fields. Most of its cases have nothing to do with pictures, so each would either have to spell out five neutral values or rely on trailing members left out of the braces. The second form can raise missing-initializer warnings under strict flags, and the first buries the interesting values. I prefer a separate small struct, `Picture`, with its own parameterised suite, `PictureLines`. It follows the same pattern as the existing tables: a name, the arguments, the expected fields, a `PrintTo` and a name-giving lambda.

The cases in `Good` are still useful for the opposite question. None of them gives `--size`, `--view` or `--images`, so after each of them the size and the image numbers must be 0 and the view must be empty. The header documents exactly those values as "not given", and the drawing code takes them to mean its own defaults. Five comparisons at the end of `MeanWhatTheySay` settle that for the whole table without touching any case.

For accepted sizes, the ends of the range are worth more than typical values. The refusal text says each side goes from 1 to 8192, and the header has the same limit in `kMaxExportSide`. So `1x1` and `8192x8192` must both be accepted and kept as they stand. A comparison written with `<` where `<=` is meant would refuse one of these two, and an ordinary size such as 640 by 480 would not reveal it.

The refusing table has the matching weakness. Its present bad sizes `0x10`, `100000x10` and `-5x10` are all wrong in the width, while the height is a harmless 10. A parser that checked only the width would satisfy them all. Also, 100000 is so far past the limit that accepting 8193 by mistake would not show. I therefore want `10x0` and `10x8193` for the height and `8193x10` for the width, each expecting the established message with the offending text quoted at its end.

For image ranges, the message states the rule as `1 <= A <= B`. The present case `5-2` breaks only the second half of it, so `0-5` is needed to break the first. On the accepted side, `2-5` must give 2 and 5, and `3-3` must give 3 and 3, because the rule allows A to equal B. These lines export to a GIF, where a range of images is the natural use.

For the view, I expect the word exactly as typed: `z-` for an axis and `four` for the four-view layout, both of which the refusal message lists. One further case gives all three options at once in the `--option=value` form, with the values 320, 200, `x+`, 1 and 9. It shows that the options do not disturb one another and that the equals form keeps the value whole. I leave upper-case spellings and single image numbers alone, because nothing I rely on says how they should behave.

Parsing is only half the way to the picture, since `ExportRequestOf` hands the values on. There is already a test that `verbose` makes that step, and the picture options deserve the same. A line with `o.gif`, `640x480`, `four` and `2-5` must yield a request with that path, width 640, height 480, view `four` and images 2 to 5. I use only given values there. How the request represents an option that was not given is a separate question, which I do not need to fix in this test.

No production code has to change, and every existing check keeps its expectation. The new expectations come from the refusal messages and from the field comments in the headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The exact texts for the new bad sizes and for `0-5` assume that one message serves each option whatever part of the value is wrong, which the existing size cases strongly suggest.

@@ -54,6 +54,12 @@
   EXPECT_EQ(cl.mode, g.mode);
   EXPECT_EQ(cl.kind, g.kind);
   EXPECT_EQ(cl.exportPath, g.exportPath);
+  // No line of this table gives --size, --view or --images, so each keeps its "not given" value.
+  EXPECT_EQ(cl.width, 0);
+  EXPECT_EQ(cl.height, 0);
+  EXPECT_EQ(cl.view, "");
+  EXPECT_EQ(cl.firstImage, 0);
+  EXPECT_EQ(cl.lastImage, 0);
 }
 
 const CommandLine::Kind kDef = CommandLine::DefaultKind, kAnim = CommandLine::AnimationKind,
@@ -85,6 +91,44 @@
         Good{"toolkitOptionsWait", {"-display", ":5", "b.vol", "-xrm", "*x: 1"}, BeforeToolkit, "", "", "", 0, kDef,
              ""}),
     [](const ::testing::TestParamInfo<Good>& i) { return std::string(i.param.name); });
+
+// One export line that must be accepted at ExportOnly, and the picture options it must leave behind.
+struct Picture {
+  const char* name;
+  std::vector<std::string> args;
+  // Expected values; 0 or an empty string where the line does not give the option.
+  int width, height;
+  std::string view;
+  int firstImage, lastImage;
+};
+void PrintTo(const Picture& c, std::ostream* os) { *os << c.name; }
+class PictureLines : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PictureLines, KeepSizeViewAndImages) {
+  const Picture& p = GetParam();
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse(p.args, ExportOnly, cl, error)) << error;
+  EXPECT_EQ(cl.width, p.width);
+  EXPECT_EQ(cl.height, p.height);
+  EXPECT_EQ(cl.view, p.view);
+  EXPECT_EQ(cl.firstImage, p.firstImage);
+  EXPECT_EQ(cl.lastImage, p.lastImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureLines,
+    ::testing::Values(
+        Picture{"size", {"--export", "o.png", "--size", "640x480", "b.vol"}, 640, 480, "", 0, 0},
+        Picture{"sizeSmallest", {"--export", "o.png", "--size", "1x1", "b.vol"}, 1, 1, "", 0, 0},
+        Picture{"sizeLargest", {"--export", "o.png", "--size", "8192x8192", "b.vol"}, 8192, 8192, "", 0, 0},
+        Picture{"viewAlongAnAxis", {"--export", "o.png", "--view", "z-", "b.vol"}, 0, 0, "z-", 0, 0},
+        Picture{"viewFour", {"--export", "o.png", "--view", "four", "b.vol"}, 0, 0, "four", 0, 0},
+        Picture{"images", {"--export", "o.gif", "--images", "2-5", "b.vol"}, 0, 0, "", 2, 5},
+        Picture{"imagesOfOne", {"--export", "o.gif", "--images", "3-3", "b.vol"}, 0, 0, "", 3, 3},
+        Picture{"togetherWithEquals", {"--export=o.gif", "--size=320x200", "--view=x+", "--images=1-9", "b.vol"},
+                320, 200, "x+", 1, 9}),
+    [](const ::testing::TestParamInfo<Picture>& i) { return std::string(i.param.name); });
 
 // One command line that must be refused, the stage it is parsed at, and the exact one-line message
 // expected.
@@ -141,6 +185,12 @@
             "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not '0x10'"},
         Bad{"sizeWords", {"--export", "o.png", "--size", "big", "b.vol"}, ExportOnly,
             "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not 'big'"},
+        Bad{"sizeHeightZero", {"--export", "o.png", "--size", "10x0", "b.vol"}, ExportOnly,
+            "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not '10x0'"},
+        Bad{"sizeWidthJustTooBig", {"--export", "o.png", "--size", "8193x10", "b.vol"}, ExportOnly,
+            "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not '8193x10'"},
+        Bad{"sizeHeightJustTooBig", {"--export", "o.png", "--size", "10x8193", "b.vol"}, ExportOnly,
+            "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not '10x8193'"},
         Bad{"sizeHuge", {"--export", "o.png", "--size", "100000x10", "b.vol"}, ExportOnly,
             "option '--size' needs WIDTHxHEIGHT, each from 1 to 8192, not '100000x10'"},
         Bad{"sizeNegative", {"--export", "o.png", "--size", "-5x10", "b.vol"}, ExportOnly,
@@ -149,6 +199,8 @@
             "option '--view' takes x+, x-, y+, y-, z+, z-, start or four, not 'w+'"},
         Bad{"imagesBackwards", {"--export", "o.gif", "--images", "5-2", "b.vol"}, ExportOnly,
             "option '--images' needs A-B with 1 <= A <= B, not '5-2'"},
+        Bad{"imagesFromZero", {"--export", "o.gif", "--images", "0-5", "b.vol"}, ExportOnly,
+            "option '--images' needs A-B with 1 <= A <= B, not '0-5'"},
         Bad{"sizeWithoutExport", {"b.vol", "--size", "10x10"}, Complete, "--size goes with --export"},
         Bad{"verboseWithoutExport", {"b.vol", "--verbose"}, Complete, "--verbose goes with --export"},
         Bad{"verboseWithValue", {"--export", "o.png", "--verbose=1", "b.vol"}, ExportOnly,
@@ -185,6 +237,22 @@
   ASSERT_TRUE(Parse({"--verbose", "--export", "o.png", "b.vol"}, ExportOnly, cl, error)) << error;
   EXPECT_TRUE(cl.verbose);
   EXPECT_TRUE(ExportRequestOf(cl).verbose);
+}
+
+// Checks that ExportRequestOf hands on the picture options as the line gives them.
+TEST(CommandLineExport, RequestCarriesThePictureOptions) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({"--export", "o.gif", "--size", "640x480", "--view", "four", "--images", "2-5", "b.vol"},
+                    ExportOnly, cl, error))
+      << error;
+  const ExportRequest request = ExportRequestOf(cl);
+  EXPECT_EQ(request.path, "o.gif");
+  EXPECT_EQ(request.width, 640);
+  EXPECT_EQ(request.height, 480);
+  EXPECT_EQ(request.view, "four");
+  EXPECT_EQ(request.firstImage, 2);
+  EXPECT_EQ(request.lastImage, 5);
 }
 
 // WantsExport scans the raw argv before any full parse. It must find --export anywhere among the
